The tests of the board identity leave several mistakes unnoticed. Board owners other than root are always user 4242, and the board's group kept for a user without an account is also the account's group. The recorder drops the user it is asked to look up, and nobody checks the user it is asked to become. Refusing a board is tested only as a bare choice, and a run not started as root is not tested at all. Please cover these cases, including that a failed look-up or a refused board changes no identity, because a wrong identity is a serious error.

The tests pin whom a run started as root acts as, first through `ChooseBoardUser` and then through `ActAsBoard` with a recording `Accounts`. The structure is sound, but some inputs are too similar to each other, and some recorded values are never compared. I want to close those gaps without touching the program, since the header already promises the behaviour that the tests should hold it to.

The clearest gap is in the table. The row for a user without an account uses `Board(4242, 4343)`, and the row before it shows that 4343 is also the group the account gives. Suppose `ChooseBoardUser` wrongly took the account's group after an -ENOENT look-up. It would return 4343 for that row, which is exactly the expected value, so the mistake would pass.

A row with `Board(4300, 4500)` and -ENOENT separates the two sources. The correct result is user 4300, group 4500 and no supplementary groups. The faulty version described above would still return group 4343, and the comparison with 4500 would fail. The same row also shows that the user comes from the board's owner and is not tied to 4242.

The refusal has a similar weakness. Its expected words contain the literal "owned by user 4242", so they cannot show that the number follows the owner. I add a row with `Board(4300, 0)` and -ENOENT, which must be refused with 75, and I build the expected sentence from `c.board.owner`. For the existing refused row the expected text stays exactly what it is today, and for the new row it says user 4300. I prefer this to a separate column of words, because a column would mean extending every row for the sake of one number.

The recorder needs a small addition. `Find` leaves its first parameter unnamed, so the user being looked up is lost, although a look-up for the wrong user would fetch the wrong groups. I name the parameter and keep the requested users in `looked_up`, recorded before the result is decided, so that a failing look-up is recorded as well. The alternative is a recorder that knows an account for one user only, but that would change what `Find` answers in the existing steps, whereas recording leaves its answers alone.

In the first step of the `ActAsBoard` test, the group and the groups of `became[0]` are compared, but its `uid` is not, although `Became` has that field. The identity that `ActAsBoard` returns is only what it reports. What the process would really become is the value handed to `Become`. A version that returned 4242 but asked the system for another user would get past the checks on `became[0]` today. I therefore compare that `uid` with 4242, and the last looked-up user with 4242 too.

I deliberately check only the last entry of `looked_up`, after asserting that the list is not empty. The contract says which user's account matters, but it does not say how many times the run may ask for it. An exact count of look-ups would pin an implementation detail, and a harmless second look-up would then break the test.

The step with -EIO checks the error number 57 and the words, but not that the run ended before any change was asked for. Since the recorder holds one change at that point, I expect the count still to be 1. That matters because a run that changed its identity after a failed look-up would do so with groups it never learned.

Next comes a step for a refused board through `ActAsBoard` itself: `Board(4242, 0)` with -ENOENT. It has to end with 75 and leave the count at 1. The order is important here. The final step also expects 75, but there the number comes from `become_result` being -EPERM. I run the new step before `become_result` is set, so its 75 can only come from the refusal. If `ActAsBoard` ignored the refusal, the change would succeed, the error would be 0 and the count would be 2. I compare the number but not the words, because the words are already pinned where they are made.

The final step gets a little more precise as well. It looks only at the groups of the last recorded change, and an empty list says nothing about who was asked for. I assert that there are now two changes in total, which makes it certain that `back()` is the change of this step, and then compare its user with 4242 and its group with 4343.

What remains is the run that is not started as root. The comment above the tests speaks only of a run started as root, while the header promises that any other run stays as it is. A separate test covers that and skips when the effective user is root, because such a process would take the other path. It tries root's board, the run's own, another user's, and a board that a run as root would be refused. Each time the returned user must be the effective user, with `started_as_root` and `stays_root` both false, and at the end the recorder must hold no change. For the other user I take the run's own number plus one, so that it can never coincide with the run's user.

I do not expect `looked_up` to be empty in that test, since the promise concerns the identity and not whether an account is consulted. Nor do I combine it with a look-up error such as -EIO, because the header also says that a failed look-up ends the run, and it is better not to pin how the two sentences combine. Since one test needs root and the other needs any other user, both kinds of run are needed to exercise everything, and the comment at the top should say so.

@@ -15,9 +15,10 @@
 
 // Checks in two steps how a run started as root picks its identity: first the bare choice from
 // owner, look-up result and account, then the whole step against a recording Accounts, so that the
-// test process keeps its own identity. Board builds the directory entry that both tests pass in.
+// test process keeps its own identity. Board builds the directory entry that every test passes in.
 // The second test keeps one recorder through all its steps, so its later counts depend on what the
-// earlier steps recorded.
+// earlier steps recorded. The third takes the whole step as a run not started as root, so one of
+// the two is always skipped: it takes a run as root and one as another user to see both.
 FileStatus Board(std::uint32_t owner, std::uint32_t group) {
   FileStatus status;
   status.owner = owner;
@@ -49,6 +50,24 @@
        4343,
        {4343, 20, 4400},
        0},
+      // 4300 and 4500 stand only in these two rows and not in the account, so only the board can
+      // have given them. The row after these has the group 4343, which is the account's too.
+      {"another user without an account, a group of the board's alone",
+       Board(4300, 4500),
+       -ENOENT,
+       false,
+       4300,
+       4500,
+       {},
+       0},
+      {"another user without an account and root's group",
+       Board(4300, 0),
+       -ENOENT,
+       false,
+       4300,
+       0,
+       {},
+       75},
       {"a user without an account, the board's group",
        Board(4242, 4343),
        -ENOENT,
@@ -74,8 +93,9 @@
     // checked.
     if (c.error != 0) {
       EXPECT_EQ(user.refusal.words,
-                "tallo: /srv/bbs: owned by user 4242, who has no account, and by root's group; "
-                "give the directory the board's group (chgrp), or give its user an account");
+                "tallo: /srv/bbs: owned by user " + std::to_string(c.board.owner) +
+                    ", who has no account, and by root's group; "
+                    "give the directory the board's group (chgrp), or give its user an account");
       continue;
     }
     EXPECT_EQ(user.stays_root, c.stays_root);
@@ -96,8 +116,11 @@
     std::vector<std::uint32_t> groups;
   };
   std::vector<Became> became;
-
-  int Find(std::uint32_t, Account* found) override {
+  std::vector<std::uint32_t> looked_up;  // the users asked for, in order
+
+  int Find(std::uint32_t uid, Account* found) override {
+    // Recorded whatever the result, as a change is.
+    looked_up.push_back(uid);
     // Filled in only on success, so a caller that used the account after a failed look-up would
     // see its own untouched value.
     if (find_result == 0) *found = account;
@@ -125,6 +148,10 @@
   EXPECT_FALSE(identity.stays_root);
   // An ASSERT, because the next lines index the first element.
   ASSERT_EQ(accounts.became.size(), 1u);
+  // The identity above is what the run reports; these are what it asked the system for.
+  EXPECT_EQ(accounts.became[0].uid, 4242u);
+  ASSERT_FALSE(accounts.looked_up.empty());
+  EXPECT_EQ(accounts.looked_up.back(), 4242u);
   EXPECT_EQ(accounts.became[0].group, 4343u);
   EXPECT_EQ(accounts.became[0].groups, (std::vector<std::uint32_t>{4343, 4400}));
 
@@ -136,13 +163,49 @@
   RunFailure failure = testing::FailureOf([&] { ActAsBoard(accounts, Board(4242, 0), "/b"); });
   EXPECT_EQ(failure.error, 57);
   EXPECT_EQ(failure.words, "tallo: /b: Input/output error");
+  EXPECT_EQ(accounts.became.size(), 1u) << "a failed look-up: no change";
+  // No account and root's group: the board is refused. A change would still succeed here, so the
+  // 75 can only come from the refusal.
+  accounts.find_result = -ENOENT;
+  failure = testing::FailureOf([&] { ActAsBoard(accounts, Board(4242, 0), "/b"); });
+  EXPECT_EQ(failure.error, 75);
+  EXPECT_EQ(accounts.became.size(), 1u) << "a refused board: no change";
   // A missing account is no failure by itself: group 4343 is not root's, so the choice goes
   // through without supplementary groups, and it is the refused change that ends the run with 75.
-  accounts.find_result = -ENOENT;
   accounts.become_result = -EPERM;
   failure = testing::FailureOf([&] { ActAsBoard(accounts, Board(4242, 4343), "/b"); });
   EXPECT_EQ(failure.error, 75);
+  ASSERT_EQ(accounts.became.size(), 2u);
+  EXPECT_EQ(accounts.became.back().uid, 4242u);
+  EXPECT_EQ(accounts.became.back().group, 4343u);
   EXPECT_EQ(accounts.became.back().groups, std::vector<std::uint32_t>{});
+}
+
+// A run not started as root stays who it is, whoever owns the board, and
+// asks for no change.
+TEST(ActAsBoard, ARunNotStartedAsRootStaysAsItIs) {
+  const std::uint32_t self = ::geteuid();
+  if (self == 0) GTEST_SKIP() << "root: a run as root acts as the board's user";
+  struct {
+    const char* what;
+    FileStatus board;
+    int found;
+  } cases[] = {
+      {"root's board", Board(0, 0), 0},
+      {"the run's own board", Board(self, 4343), 0},
+      {"another user's board", Board(self + 1, 4343), 0},
+      {"a board refused to a run as root", Board(self + 1, 0), -ENOENT},
+  };
+  RecordedAccounts accounts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    accounts.find_result = c.found;
+    RunIdentity identity = ActAsBoard(accounts, c.board, "/srv/bbs");
+    EXPECT_EQ(identity.uid, self);
+    EXPECT_FALSE(identity.started_as_root);
+    EXPECT_FALSE(identity.stays_root);
+  }
+  EXPECT_TRUE(accounts.became.empty());
 }
 
 }  // namespace
